The collection and selection tests for NSFontManager do not check enough of the shared state. Collections and the selection are set and read back through the same wrapper, although separately constructed wrappers stand for one native manager. The collection test holds one descriptor in one collection, so it would miss a removal that takes too much. If it stops early, its collection also stays behind for later tests.

Please cover reading this state through other wrappers, collections with several descriptors, two collections side by side, and refused descriptor lists on an existing collection. Test collections must not outlive their test.

The opening comment of these tests says that separately constructed wrappers all stand for one native manager, and that state set through one is seen through another. For the enabled flag this is checked, since the loop also reads `NSFontManager::SharedManager()->Enabled()`. For collections and for the selection it is not. Both tests write through `manager` and read back through `manager`, so a wrapper that kept its own copy of the selected font or of the collection names would pass them.

The second gap is in what the collection test can tell apart. It adds one descriptor, removes it, and expects an empty list. If `RemoveFontDescriptor` emptied the whole collection instead of taking out the descriptor it was given, the result would be the same. With a single collection, the test also cannot show that the collection name passed to the call is respected.

The third gap is cleanup. `RemoveCollection` is called near the end of the test, after `ASSERT_EQ(1u, descriptors.size())`. An ASSERT that fails returns from the test body at once, so the collection then stays in the shared manager. Any later test in the same process finds it there, and a failure in one place can turn into confusing results in another.

Take a concrete case: suppose the collection comes back with 2 descriptors where 1 is expected. Under the present lines the ASSERT fails, the body returns, and `CollectionNames()` still holds the test's name afterwards. Under the new lines the same ASSERT fails and the body returns, but `TearDown` finds the name in `CollectionNames()` and removes the collection. The failure is still reported, and the next test starts without the leftover.

I put the cleanup into the fixture rather than into a guard object inside each test. gtest runs `TearDown` after a failed ASSERT as well, and an exception thrown there is normally reported as a test failure, whereas an exception leaving a destructor would end the process. At present `NSFontManagerTest` is only an alias of `FontTest`, so it has to become a class deriving from it. The test names and the suite name stay the same.

The order inside `TearDown` matters. `FontTest` inherits from `PooledTest`, whose `TearDown` drains the autorelease pool. Reading the collection names makes native objects that need a pool, so the collections are removed first and `FontTest::TearDown()` is called after that. The local wrapper sits in a separate function, so it too is gone before the pool drains.

The cleanup asks `CollectionNames()` before it calls `RemoveCollection`. Most tests add no collection, and the header does not say what removing an unknown name answers. With the check in front, the fixture only removes what exists, and it can expect true from that call, as the collection test already does. The two names become constants, because the fixture and the tests have to agree on them. Their text names the tests that own them, so the cleanup is unlikely to touch a collection of the user.

I do not put the selection and the enabled state back. `SelectedFont()` may well have no font at the start of a run, and the header does not say whether `SetSelectedFont` accepts an empty reference. A restore that works only when something was selected before would promise more than it does. The enabled test deliberately leaves the manager enabled, and I keep that. The opening comment gets a sentence that says what the fixture removes and what it leaves.

For reading through another wrapper, I add a second local manager to the collection and selection tests and keep the present checks on `manager`. The second wrapper sets nothing and must give the same answers. Because every constructor wraps the same native manager, these expectations follow from what the program already guarantees. A separate test sets the selection through a temporary wrapper that is destroyed at the end of the statement, then reads it through the shared one. It does so with the regular font and true, then with the bold font and false, so both the font and the flag have to change.

The enabled loop gets its mirror image. Today the flag is set through `manager` and read through `manager` and the shared wrapper. The new loop sets it through the shared wrapper and reads it through `manager`, first false and then true. The first loop ends with true, so each round of the second one flips the flag. The last value is still true, which keeps the comment about the shared manager being left enabled correct.

The test with two collections shows the gain in discrimination. The first collection holds the DejaVuSans and DejaVuSans-Bold descriptors, and the second holds the DejaVuSans one. After the regular descriptor is removed from the first, the first must still hold bold and the second must still hold regular. A removal that cleared the whole collection gives an empty list in the present test, which is exactly what that test expects. In the new test it fails, because bold is missing. A removal that ignored the collection name fails as well, because the second collection loses its descriptor.

Comparing descriptors needs some care. `FontDescriptorsInCollection` hands back new wrappers, so comparing references would always fail. The present test compares `Id()` values at index 0, which is fine for one element. For two elements I use a small search by `Id()`, because the header promises no order for a collection's descriptors and I do not want a test to invent one.

The refusal checks run today after the collection has been removed, as their comment says. They therefore show that `AddFontDescriptors` throws, but not what happens to a collection that exists. The new case starts with one descriptor in the collection and tries an empty list, a list with a null descriptor, and a list with a valid descriptor followed by a null one. Each must throw `fw::NilObjectException`, and afterwards the collection must still hold only the first descriptor. The third list is the interesting one, since an implementation that added elements one at a time would leave bold behind. The wrapper probably builds the whole native array before it sends anything, in which case this holds. The present checks after the removal stay as they are, apart from using the shared name.

Two smaller expectations complete the picture. After `RemoveCollection` returns true, the name must be gone from `CollectionNames()` through both wrappers, because so far only the return value is checked. In the list test, asking for the descriptors of a collection that is not there must give an empty list and must not create the collection. That check also fails if an earlier collection test in the same process left its first collection behind, so it watches over the new cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the font manager wrapper: lookup, conversion, lists, collections, and the selection and
  * enabled state. Separately constructed wrappers all stand for one native manager, so state set
- * through one is seen through another and can outlast the test that set it. Fonts come from
+ * through one is seen through another and can outlast the test that set it. The fixture removes the
+ * test collections after each test, but not the selection or the enabled state. Fonts come from
  * GetFont or NSFont, go through a conversion, and are then judged by name, size, weight or traits.
  * The expectations rest on the DejaVu Sans family with its regular and bold faces, and on DejaVu
  * Sans Mono.
@@ -21,11 +22,39 @@
 namespace Cocoa {
 namespace {
 
-using NSFontManagerTest = FontTest;
+// The collections that the tests add. The fixture below removes them by these names.
+constexpr const char* FirstCollection = "NSFontManagerTests First Collection";
+constexpr const char* SecondCollection = "NSFontManagerTests Second Collection";
 
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Compares the native objects, since a collection hands its descriptors back in new wrappers.
+bool ContainsDescriptor(const std::vector<fw::Ref<NSFontDescriptor>>& values,
+                        const fw::Ref<NSFontDescriptor>& value) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& candidate) { return candidate->Id() == value->Id(); });
+}
+
+void RemoveTestCollections() {
+  const NSFontManager manager;
+  for (const char* name : {FirstCollection, SecondCollection}) {
+    if (Contains(manager.CollectionNames(), name)) {
+      EXPECT_TRUE(manager.RemoveCollection(name)) << name;
+    }
+  }
+}
+
+class NSFontManagerTest : public FontTest {
+protected:
+  // gtest calls this after a failed ASSERT too. The collections go first, while the autorelease
+  // pool of the test still stands.
+  void TearDown() override {
+    RemoveTestCollections();
+    FontTest::TearDown();
+  }
+};
 
 TEST_F(NSFontManagerTest, OneSharedWrapperAndOneReferencePerConstructor) {
   auto shared = NSFontManager::SharedManager();
@@ -121,6 +150,9 @@
   const auto members = manager.AvailableMembersOfFontFamily("DejaVu Sans");
   EXPECT_TRUE(Contains(members, "DejaVuSans"));
   EXPECT_TRUE(Contains(members, "DejaVuSans-Bold"));
+  // No test has left this collection behind, and asking for its descriptors does not create it.
+  EXPECT_TRUE(manager.FontDescriptorsInCollection(FirstCollection).empty());
+  EXPECT_FALSE(Contains(manager.CollectionNames(), FirstCollection));
   // Unknown names give empty lists, with no exception.
   EXPECT_TRUE(manager.AvailableMembersOfFontFamily("Lorewright No Such Family").empty());
   EXPECT_TRUE(manager.FontDescriptorsInCollection("Lorewright No Such Collection").empty());
@@ -128,22 +160,69 @@
 
 TEST_F(NSFontManagerTest, Collections) {
   NSFontManager manager;
-  ASSERT_TRUE(manager.AddCollection("Lorewright Test Collection", 0));
-  EXPECT_TRUE(Contains(manager.CollectionNames(), "Lorewright Test Collection"));
+  ASSERT_TRUE(manager.AddCollection(FirstCollection, 0));
+  EXPECT_TRUE(Contains(manager.CollectionNames(), FirstCollection));
+  // A second wrapper, through which nothing is changed, must give the same answers.
+  NSFontManager other;
+  EXPECT_TRUE(Contains(other.CollectionNames(), FirstCollection));
+  EXPECT_TRUE(other.FontDescriptorsInCollection(FirstCollection).empty());
   auto descriptor = NSFontDescriptor::FontDescriptorWithName("DejaVuSans", 12);
-  manager.AddFontDescriptors({descriptor}, "Lorewright Test Collection");
-  const auto descriptors = manager.FontDescriptorsInCollection("Lorewright Test Collection");
+  manager.AddFontDescriptors({descriptor}, FirstCollection);
+  EXPECT_TRUE(ContainsDescriptor(other.FontDescriptorsInCollection(FirstCollection), descriptor));
+  const auto descriptors = manager.FontDescriptorsInCollection(FirstCollection);
   // ASSERT stops the test before descriptors[0] is read from an empty list.
   ASSERT_EQ(1u, descriptors.size());
   // The collection hands back the same native descriptor that was added, not an equal copy.
   EXPECT_EQ(descriptor->Id(), descriptors[0]->Id());
-  manager.RemoveFontDescriptor(descriptor, "Lorewright Test Collection");
-  EXPECT_TRUE(manager.FontDescriptorsInCollection("Lorewright Test Collection").empty());
-  EXPECT_TRUE(manager.RemoveCollection("Lorewright Test Collection"));
+  manager.RemoveFontDescriptor(descriptor, FirstCollection);
+  EXPECT_TRUE(manager.FontDescriptorsInCollection(FirstCollection).empty());
+  EXPECT_TRUE(other.FontDescriptorsInCollection(FirstCollection).empty());
+  EXPECT_TRUE(manager.RemoveCollection(FirstCollection));
+  EXPECT_FALSE(Contains(manager.CollectionNames(), FirstCollection));
+  EXPECT_FALSE(Contains(other.CollectionNames(), FirstCollection));
   // An empty list is refused with the same exception as a list holding a null descriptor. The
   // collection has already been removed by this point.
-  EXPECT_THROW(manager.AddFontDescriptors({}, "Lorewright Test Collection"), fw::NilObjectException);
-  EXPECT_THROW(manager.AddFontDescriptors({nullptr}, "Lorewright Test Collection"), fw::NilObjectException);
+  EXPECT_THROW(manager.AddFontDescriptors({}, FirstCollection), fw::NilObjectException);
+  EXPECT_THROW(manager.AddFontDescriptors({nullptr}, FirstCollection), fw::NilObjectException);
+}
+
+// Two collections share a descriptor, and neither notices what is done to the other.
+TEST_F(NSFontManagerTest, CollectionsAreSeparate) {
+  NSFontManager manager;
+  ASSERT_TRUE(manager.AddCollection(FirstCollection, 0));
+  ASSERT_TRUE(manager.AddCollection(SecondCollection, 0));
+  auto regular = NSFontDescriptor::FontDescriptorWithName("DejaVuSans", 12);
+  auto bold = NSFontDescriptor::FontDescriptorWithName("DejaVuSans-Bold", 12);
+  manager.AddFontDescriptors({regular, bold}, FirstCollection);
+  manager.AddFontDescriptors({regular}, SecondCollection);
+  // The order within a collection is not promised, so each descriptor is searched for.
+  EXPECT_EQ(2u, manager.FontDescriptorsInCollection(FirstCollection).size());
+  EXPECT_TRUE(ContainsDescriptor(manager.FontDescriptorsInCollection(FirstCollection), regular));
+  EXPECT_TRUE(ContainsDescriptor(manager.FontDescriptorsInCollection(FirstCollection), bold));
+  EXPECT_FALSE(ContainsDescriptor(manager.FontDescriptorsInCollection(SecondCollection), bold));
+  // Just the given descriptor goes, and just from the given collection.
+  manager.RemoveFontDescriptor(regular, FirstCollection);
+  EXPECT_FALSE(ContainsDescriptor(manager.FontDescriptorsInCollection(FirstCollection), regular));
+  EXPECT_TRUE(ContainsDescriptor(manager.FontDescriptorsInCollection(FirstCollection), bold));
+  EXPECT_TRUE(ContainsDescriptor(manager.FontDescriptorsInCollection(SecondCollection), regular));
+  EXPECT_TRUE(manager.RemoveCollection(FirstCollection));
+  EXPECT_TRUE(Contains(manager.CollectionNames(), SecondCollection));
+  EXPECT_TRUE(ContainsDescriptor(manager.FontDescriptorsInCollection(SecondCollection), regular));
+}
+
+TEST_F(NSFontManagerTest, RefusedDescriptorsLeaveTheCollectionAlone) {
+  NSFontManager manager;
+  ASSERT_TRUE(manager.AddCollection(FirstCollection, 0));
+  auto regular = NSFontDescriptor::FontDescriptorWithName("DejaVuSans", 12);
+  auto bold = NSFontDescriptor::FontDescriptorWithName("DejaVuSans-Bold", 12);
+  manager.AddFontDescriptors({regular}, FirstCollection);
+  EXPECT_THROW(manager.AddFontDescriptors({}, FirstCollection), fw::NilObjectException);
+  EXPECT_THROW(manager.AddFontDescriptors({nullptr}, FirstCollection), fw::NilObjectException);
+  // The valid descriptor in front of the null one must not get in either.
+  EXPECT_THROW(manager.AddFontDescriptors({bold, nullptr}, FirstCollection), fw::NilObjectException);
+  const auto descriptors = manager.FontDescriptorsInCollection(FirstCollection);
+  ASSERT_EQ(1u, descriptors.size());
+  EXPECT_EQ(regular->Id(), descriptors[0]->Id());
 }
 
 TEST_F(NSFontManagerTest, SelectionAndState) {
@@ -152,13 +231,37 @@
   manager.SetSelectedFont(font, true);
   EXPECT_EQ(font->Id(), manager.SelectedFont()->Id());
   EXPECT_TRUE(manager.IsMultiple());
+  // A second wrapper, through which nothing is set, must give the same answers.
+  NSFontManager other;
+  EXPECT_EQ(font->Id(), other.SelectedFont()->Id());
+  EXPECT_TRUE(other.IsMultiple());
   // The second argument is what IsMultiple() reports, so setting the same font again with false
   // must clear it.
   manager.SetSelectedFont(font, false);
   EXPECT_FALSE(manager.IsMultiple());
+  EXPECT_FALSE(other.IsMultiple());
   // Only the presence of some text is checked, as the wording can vary with the user's language.
   EXPECT_FALSE(manager.LocalizedName("DejaVu Sans", "").empty());
   EXPECT_FALSE(manager.LocalizedName("DejaVu Sans", "Bold").empty());
+}
+
+// The selection belongs to the native manager, so it stays when the wrapper that set it is gone.
+TEST_F(NSFontManagerTest, SelectionOutlastsItsWrapper) {
+  const auto shared = NSFontManager::SharedManager();
+  const struct {
+    fw::Ref<NSFont> font;
+    bool multiple;
+  } steps[] = {
+      {NSFont::FontWithName("DejaVuSans", 12), true},
+      {NSFont::FontWithName("DejaVuSans-Bold", 15), false},
+  };
+  for (const auto& step : steps) {
+    fw::New<NSFontManager>()->SetSelectedFont(step.font, step.multiple);
+    const auto selected = shared->SelectedFont();
+    ASSERT_TRUE(IsValid(selected));
+    EXPECT_EQ(step.font->Id(), selected->Id());
+    EXPECT_EQ(step.multiple, shared->IsMultiple());
+  }
 }
 
 // The flag reads as last set, through any wrapper of the one manager.
@@ -170,6 +273,11 @@
     manager.SetEnabled(enabled);
     EXPECT_EQ(manager.Enabled(), enabled);
     EXPECT_EQ(NSFontManager::SharedManager()->Enabled(), enabled);
+  }
+  // The other way round: set through the shared wrapper and read through this one.
+  for (const bool enabled : {false, true}) {
+    NSFontManager::SharedManager()->SetEnabled(enabled);
+    EXPECT_EQ(manager.Enabled(), enabled);
   }
 }
 
